When someone mistypes the first word of a `vantrelctl` command line, or the verb after `vantrelctl help`, the usage error only repeats the word back. `vantrelctl conect` says "unknown verb conect", and the user has to open the help to find the right spelling. When the word is just a slip or two away from one the program knows, the error should also name that word as a question. With `--json` the error message should carry it too. The command must still fail as a usage error and must not run the guess. Words that resemble nothing known keep today's message.

There are two places where an unknown verb becomes a usage error. In `run`, a first word that `findVerbHelp` does not recognise is reported as "unknown verb " or "unknown option " plus the word, depending on whether it starts with a dash. In `help`, a single word that names no verb is reported as "unknown verb " plus that word. Both messages say what was wrong but not what was probably meant, although `verbHelps()` holds every valid name at that moment.

I want both places to share one helper that returns either an empty string or a short question to append. Because the question goes into the text passed to `Output::usage`, it follows the path the message already takes: `run` builds its `Output` with `json`, so the JSON error should carry the same words. The exit code is still the one `usage` returns, which is 2, and no command runs on a guess. That matters for a tool that takes a VPN tunnel up and down: `vantrelctl disconect` should ask, not act.

For nearness I count single-character slips: one inserted, dropped or replaced, or two neighbours swapped. A prefix match would be shorter to write, but it misses the most common typos, since "conect" is not a prefix of "connect". Counting a swap as one slip is deliberate. "dsn" for "dns" is one slip that way, whereas plain insert, drop and replace counting makes it two, which is too many for a three-letter word if unrelated words are to stay quiet.

The limit depends on the length of the typed word: one slip for up to four characters, two for anything longer. With two slips allowed on short words, "nope" would lead to "mode", which is noise. When a word is accepted, the allowance drops below its distance, so a later candidate replaces it only when it is strictly nearer. Equal candidates therefore resolve to the first one, and the verbs come in the overview's order, ahead of the extra words. The typed word is lower-cased before the comparison, so "CONNECT" is distance 0 from "connect" and gets the question too, while the message still repeats the word as it was typed.

The two callers do not accept the same words, so the helper takes the extra ones as a parameter. At the start of the line `help`, `--help` and `--version` are valid as well, and `run` passes them in. After `help` just the verbs make sense, so that call passes an empty list. Offering `--version` there would point the user at another error.

Take `vantrelctl conect`. At present the text handed to `usage` is "unknown verb conect". With the helper, "conect" has six characters, so two slips are allowed; "connect" is one insertion away, and the text becomes "unknown verb conect (did you mean connect?)". For `vantrelctl --verison` the present text is "unknown option --verison". Swapping two neighbouring letters gives `--version`, so the new text ends in "(did you mean --version?)". A word like "frobnicate" is more than two slips from every candidate, so the helper returns an empty string and the message is exactly what it is now.

Some guesses will be imperfect. "code" is one replacement away from "mode", so that is what gets suggested, even though the user may have wanted `code-request`. I accept this because the result is phrased as a question and nothing is executed. The table in the distance function grows with the product of the two word lengths, which is trivial for command names, and an empty first word is simply too far from every known word to match.

Tests should pin a near miss at the start of the line, with and without `--json`, and a near miss after `help`. They should also cover the swap in "dsn", a mistyped `--version`, and an unrelated word whose message stays unchanged, with exit code 2 checked throughout. Any existing test that compares the full message for an unknown verb probably uses a word far from every real one, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,45 @@
     return exitCode(exit);
 }
 
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to) {
+    // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean connect?)" when the typed word is nearly a verb or one of `otherWords`, the
+// first of equally near ones; empty when it resembles none of them.
+QString nearestWordHint(const QString &typed, const QStringList &otherWords) {
+    QStringList known;
+    for (const VerbHelp &each : verbHelps()) known << each.name;
+    known << otherWords;
+    // Two slips make a different word of a short one, so it is allowed only one.
+    qsizetype allowed = typed.size() > 4 ? 2 : 1;
+    QString nearest;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word);
+        if (slips > allowed) continue;
+        nearest = word;
+        // From here on only a strictly nearer word is taken.
+        allowed = slips - 1;
+    }
+    return nearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(nearest);
+}
+
 // The words bash completion offers after `vantrelctl` (the verbs) or after a verb (its
 // options and the fixed words it takes).
 int completionWords(const QStringList &words) {
@@ -84,7 +124,7 @@
     // The word count is checked before the verb, so "help mode dns" is a usage error even though
     // mode exists.
     if (words.size() > 1) return Output({}, false).usage(u"help takes one verb, not "_s + words.join(u' '));
-    if (!verb) return Output({}, false).usage(u"unknown verb "_s + words.first());
+    if (!verb) return Output({}, false).usage(u"unknown verb "_s + words.first() + nearestWordHint(words.first(), {}));
     return printed(stdout, verbHelp(*verb), Exit::Done);
 }
 
@@ -100,7 +140,8 @@
     const bool json = arguments.contains(u"--json"_s);
     if (!verb) {
         const QString what = first.startsWith(u'-') ? u"unknown option "_s : u"unknown verb "_s;
-        return Output({}, json).usage(what + first);
+        // Besides the verbs, these words are understood in the first place too.
+        return Output({}, json).usage(what + first + nearestWordHint(first, {u"help"_s, u"--help"_s, u"--version"_s}));
     }
     const CtlArguments read = readArguments(*verb, arguments);
     // JSON is on only for a verb whose row allows it; harden's and tunnel's output stays plain
